In the person ordering window, a person can only be moved one position per button press. In a long list, bringing someone from near the end to the front takes as many presses as there are persons in between, and the two arrow buttons have neither a tool tip nor a key.

Let the user send the current person straight to the first or the last position, with everyone in between shifting by one and keeping their relative order. The result should match repeated single steps, including what gets saved. Give all four moves a keyboard shortcut and a tool tip that names it.

The window offers two ways to reorder: `m_cmdUp` and `m_cmdDown`, each connected to `moveCurrentRow`, which shifts the current row by one place per click. Both are created with an empty text and only an arrow icon, so nothing on them says what they do, and neither has a shortcut. The cost of a move is therefore its distance. With 200 persons, taking the person in row 180 to row 1 needs 179 presses of the up button. Newly appointed or newly entered persons probably need exactly this kind of long move.

What I have to respect is which data belongs to the person and which to the position. The comment at the head of the file says that a position's number stays with the position because moves skip that column, and that saving writes the position's number to the person now standing there, wherever it differs from the loaded number. A long move has to leave the rows in the state that the same number of single steps would leave, otherwise the saved numbers come out wrong. A plain swap of the current row with the first row would be wrong, because it would throw the former first person far down the list.

The right operation is a rotation of the rows between the current one and the target. `moveCurrentRowTo` takes a grid and a target table row, lifts the current row's item out of a column, shifts the items in between by one towards the gap, and puts the lifted item at the target. It does this for the columns from 1 upwards, except `kPositionNumberColumn`. Column 0 is the running number, which also belongs to the position, so leaving it alone gives the same numbering that single steps get by renumbering.

The obvious alternative is to call `FlxCurRowUp` or `FlxCurRowDown` in a loop until the current row stops changing. It is shorter and would be correct, since the declared behaviour of those routines is to swap with the neighbour and do nothing at either end. However, the neighbour becomes current at each step, so `currentCellChanged` would run `onCurrentRowChanged` and `updateButtons` for each row passed, and the view would probably scroll along as well. Rotating the items and setting the current cell once gives one notification for one user action, and I prefer that even though the skipped columns are then named in one more place.

Take four persons A, B, C and D, whose positions hold the numbers 10, 20, 30 and 40, with D current. At present one press of the up button gives A, B, D, C, and three presses are needed to reach D, A, B, C. With the new button, `from` is 3, `target` is 0 and `step` is -1. C moves to table row 3, B to row 2, A to row 1, and D lands in row 0, all from one press. The position numbers still read 10, 20, 30, 40 from top to bottom, so D now stands at 10 while its loaded number, which travelled with it, is still 40.

The other direction works the same way with `step` equal to 1. If A is current in the original list, the target is `rowCount() - 1`, which is 3. B, C and D each go up one row and A takes the last one, so A stands at 40 and the others at 10, 20 and 30. In both examples each of the four persons differs from the loaded number, so a save writes four numbers, exactly as it would after three single steps.

The function returns early when no row is current or when the row already stands at the target. The first case matters for an empty grid, where `currentRow()` is -1: pressing either button then does nothing. The second case prevents lifting an item out for no reason. It also means that whenever the function gets past the check, the current row really changes, so `currentCellChanged` fires and `m_currentRow` is brought up to date by the existing connection. No extra bookkeeping is needed in the click handlers.

I keep the current column when I set the current cell at the target, so the user's cell does not jump sideways. The table's items are moved whole with `takeItem` and `setItem` rather than having their texts copied, so any alignment or other role data stays with the person. `takeItem` hands over ownership and leaves the cell empty, so each following `setItem` fills an empty cell and nothing is deleted or leaked.

The header of the class has no members for two more buttons, and this change is meant to stay within the implementation file. The buttons get the object names `cmdTop` and `cmdBottom` through `makeButton`, like the others, and `updateButtons` looks them up with `findChild`. That is a small lookup per change of row, which is negligible here. Members would be slightly neater, but they would not change what the window does.

Enabling follows directly from the present rule. The up button needs `r > 1`, and the down button needs `r >= 1 && r < rows - 1`. Moving to the first position makes sense exactly when a step up does, and moving to the last exactly when a step down does, so I name the two conditions `canMoveUp` and `canMoveDown` and use each for a pair of buttons. The condition for `m_cmdSave` stays `r >= 1`. The comment in `onCurrentRowChanged` speaks of three buttons, which would no longer be true, so it has to be reworded.

Focus needs some thought. After a jump to the first position, `cmdTop` is always disabled, and Qt passes the focus of a disabled widget on to the next one that can take it. That could well be the down button, and a second press of the space bar would then move the person away again. The handlers therefore put the focus on the grid before the row moves, which is also where the user wants to be when choosing the next person.

For the keys I take Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End already mean navigation to the corner cells in a table view, and taking them over would surprise anyone who scrolls that way. A shortcut set on the button is handled before the grid sees the key, and it only fires while the button is enabled. At an end of the list the key falls through to the grid, where it can at most change the current column and moves no person. `setMoveKey` sets the shortcut and builds the tool tip from the same `QKeySequence`, so the text cannot name a different key from the one that works.

In the layout, the column beside the grid reads first, up, down, last, from top to bottom, and the buttons are created in that order so that the Tab key visits them the same way. The new buttons carry the short texts 最前 and 最后, because the arrow icons already stand for a single step and the standard set has no obvious icon for a jump to the end. The arrow buttons keep their icons, object names and click behaviour.

A test should load at least four persons with uneven order numbers, make a middle row current, click `cmdTop`, and check the names, the running numbers in column 0 and the position numbers, then compare the grid with one reached by repeated clicks on `cmdUp`. The same goes for `cmdBottom` and `cmdDown`. It should also check that `cmdTop` and `cmdUp` are disabled after the jump, that saving writes the expected numbers, and that a list with one person leaves all four move buttons disabled once its row is current. A test that sends the keys probably has to let the event loop run briefly, because a button triggered by its shortcut animates the press before it emits `clicked`.

@@ -1,6 +1,7 @@
 /*
  * A window for reordering persons. It reads every person with the A01098 order number, shows them
- * in a flex grid through FillFlxFromArray, and lets the up and down buttons move the current row.
+ * in a flex grid through FillFlxFromArray, and lets four buttons move the current row: one step up
+ * or down, or straight to the first or the last position.
  * Each row carries three hidden columns: the person's A00 identifier, the number the person had
  * when loaded, and the position's number, which stays with the position because moves skip that
  * column. Saving writes each position's number, in one transaction, to the person now standing
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -58,6 +60,38 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Gives a move button its key, and a tool tip that says what the button does and names the key.
+void setMoveKey(QPushButton *button, const QString &action, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the current row to the table row `target`; the rows in between shift by one and keep their
+// order, as if the row had gone there step by step. Column 0 (the running number) and
+// kPositionNumberColumn belong to the position and stay in place. Nothing happens when no row is
+// current or when the current row already stands at `target`.
+void moveCurrentRowTo(QTableWidget *grid, int target)
+{
+    const int from = grid->currentRow();
+    if (from < 0 || from == target)
+        return;
+    const int currentColumn = grid->currentColumn();
+    const int step = target < from ? -1 : 1;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        if (column == kPositionNumberColumn)
+            continue;
+        // Lifting the moved item out leaves a gap, which travels to the target as each neighbour
+        // steps into it.
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        for (int row = from; row != target; row += step)
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+        grid->setItem(target, column, moved);
+    }
+    // The current row changes only here, so currentCellChanged fires once for the whole move.
+    grid->setCurrentCell(target, currentColumn);
 }
 
 // The numeric value of a cell text; 0 for a text that is no number.
@@ -100,12 +134,30 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { onCurrentRowChanged(row); });
 
+    // Created in the order they stand beside the grid, which is also their Tab order. updateButtons
+    // finds cmdTop and cmdBottom by their object names.
+    auto *cmdTop = makeButton(this, "cmdTop", QStringLiteral("最前"));
+    setMoveKey(cmdTop, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
     m_cmdUp = makeButton(this, "cmdUp", QString());
     m_cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    setMoveKey(m_cmdUp, QStringLiteral("上移一位"), QKeySequence(Qt::ALT | Qt::Key_Up));
     m_cmdDown = makeButton(this, "cmdDown", QString());
     m_cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    setMoveKey(m_cmdDown, QStringLiteral("下移一位"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *cmdBottom = makeButton(this, "cmdBottom", QStringLiteral("最后"));
+    setMoveKey(cmdBottom, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
     m_cmdSave = makeButton(this, "cmdSave", QStringLiteral("保存"));
     m_cmdExit = makeButton(this, "cmdExit", QStringLiteral("退出"));
+    // A jump always disables the button that made it. The grid takes the focus first, so that it
+    // does not pass to a neighbouring button, where the next key press would move the row again.
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        moveCurrentRowTo(m_grid, 0);
+    });
+    connect(cmdBottom, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        moveCurrentRowTo(m_grid, m_grid->rowCount() - 1);
+    });
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { moveCurrentRow(true); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { moveCurrentRow(false); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { savePersonOrder(); });
@@ -113,8 +165,10 @@
 
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(cmdTop);
     arrows->addWidget(m_cmdUp);
     arrows->addWidget(m_cmdDown);
+    arrows->addWidget(cmdBottom);
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(m_grid, 1);
     gridRow->addLayout(arrows);
@@ -176,7 +230,8 @@
 
 void frmPersonOrder::onCurrentRowChanged(int tableRow)
 {
-    // tableRow is -1 when no cell is current; that gives 0, which disables all three buttons.
+    // tableRow is -1 when no cell is current; that gives 0, which disables the four move buttons
+    // and the save button.
     m_currentRow = tableRow + 1;
     updateButtons();
 }
@@ -199,7 +254,16 @@
     // With 10 persons, rows is 11: row 1 can only move down, row 10 only up.
     const int rows = m_grid->rowCount() + 1;  // heading row included
     const int r = m_currentRow;
-    SetControlsEnabled({{m_cmdUp, r > 1}, {m_cmdDown, r >= 1 && r < rows - 1}, {m_cmdSave, r >= 1}});
+    // A jump to an end is possible exactly when a single step towards it is.
+    const bool canMoveUp = r > 1;
+    const bool canMoveDown = r >= 1 && r < rows - 1;
+    auto *cmdTop = findChild<QPushButton *>(QStringLiteral("cmdTop"));
+    auto *cmdBottom = findChild<QPushButton *>(QStringLiteral("cmdBottom"));
+    SetControlsEnabled({{cmdTop, canMoveUp},
+                        {m_cmdUp, canMoveUp},
+                        {m_cmdDown, canMoveDown},
+                        {cmdBottom, canMoveDown},
+                        {m_cmdSave, r >= 1}});
 }
 
 // Writes the number of each position to the person now standing there, all or nothing.
